Several relaunch tool tests hold the listener back for a while. Once the obstacle is gone, they check little more than exit status 0, and the failed swap test ends without a second attempt. A listener that has waited for a living helper should also be followed to the helper's end. For a held folder lock, a failed copy and a failed swap, the tests should show that the next check performs the full replacement and launches the new bundle once. A failed move on a first installation should be shown to recover as well. The tool itself stays as it is.

The tool is driven by a repeating check, so its most important property is what one listener does across several ticks. It must hold back while something is in the way, and then do the complete job as soon as the way is clear. The present tests are precise about an undisturbed tick, because they compare `fake.files.operations` with a literal sequence. They are much looser about a tick that follows a held-back one, and that is the gap I want to close.

The lock test shows this well. After `lockedElsewhere.clear()` it expects exit status 0 and an empty `locked` set, and nothing else. A tool that came back from waiting, skipped the sync and then exited with 0 would satisfy both checks. The failed copy test is similar: after `failCopy.clear()` it expects 0 and the new `Info.plist` in the target. Neither the order of operations nor the launch is checked at that point.

The failed swap test stops even earlier. Its comment says that the staged copy is gone, so the next attempt starts clean, but the test ends without making that attempt. The claim is sound as far as the absence of `kStaging` goes. Whether the second attempt really works from that state is left to the reader, although a single further tick would show it.

Then there is the wait itself. The quiet-wait test ends with `exitStatus` absent, so its helper never quits. I want a listener that is created while the helper lives, sees it live for a while, and then finds it gone. That is the normal course of a real relaunch, since the helper quits only after the tool has started.

For that test I use 61 ticks before the helper ends. The listener's header says that it checks once a second and that a failure lasting a minute ends the attempts. Waiting for a living process is not a failure, so 61 quiet checks should not use up that allowance. During them I expect only the setup line in the log and no file operation. After `existing.clear()`, the next tick should return 0, and the log should hold exactly two lines: the setup line and the one from `relaunching()`.

To compare a later tick with an undisturbed one, the tests need the expected sequence in one place. Otherwise I would have to copy the five-line `ElementsAre` block into four more tests, and it already appears twice word for word for the first installation. So the fixture gets `replacingOperations()` and `installingOperations()`, which return the sequences as vectors. The tests of an undisturbed run use them too, so the two kinds of test cannot drift apart.

I considered leaving the literals in the existing tests and giving the helpers only to the new checks. That would keep the sequence readable at the point of use, but a later change to the tool would then need the same correction in several places. The comments in the replacement test and the first installation test still explain the order, and a mismatch between two vectors is printed in full by the test framework. `EXPECT_EQ` on vectors is as strict as `ElementsAre` with plain strings, so no check becomes weaker.

The second shared piece is `expectRelaunchedOnce()`. It checks that the new `Info.plist` is in the target, that the staged copy, the source and the tool's bundle are gone, and that there is one task and one launch, with the launch pointing at `kTarget`. It also checks the recorded exit status. The counts of one matter here: if a held-back tick had already launched something, the total after the successful tick would be two, and the check would fail. The `Info.plist` check that stands at the end of the failed copy test moves into this helper.

Take the failed copy case as an example. The copy of `kSource` fails with `EIO` for a few ticks and then the injected failure is cleared. Suppose the next attempt copied to `kStaging` and exchanged it with `kTarget` without `"sync " + kStaging`. The present lines would pass, because the exit status is 0 and the file is there. With the new lines, `operations` would have six entries where `replacingOperations()` has seven, and the test would fail.

That comparison needs `fake.files.operations.clear()` before the successful tick, since the fake also records attempted calls and the failed attempts have already left entries. The failed swap test needs the same. The lock test does not, because it has made no file operation up to that point, so its whole list should equal the sequence. In the two failure tests I also check that `Old.txt` is gone after the retry, so the old bundle has really been replaced and not merged into.

For the swap, the starting state of the second attempt is known from the checks already there: the target still holds its old file, the staged copy is gone and the source is still present. With `failExchange` cleared, this is the state of an ordinary replacement, so the same seven operations must follow. A stray `remove` for a leftover staged copy would show up as an extra entry, which is exactly what the existing comment promises will not happen.

A first installation uses a move in place of the exchange, so it deserves a failure case of its own. I inject error 16 for `kTarget` through `failMove`, the same code that the swap test uses for a failure worth retrying. The fake fails a move when either path is listed, so `"move " + kStaging + " -> " + kTarget` is recorded but changes nothing. After that tick the target must be absent, the source's `Info.plist` must still be there, and nothing may have been launched.

In that test I deliberately check the outcome of the retry and not its full operation list. The staged copy is probably deleted as soon as the move fails, as it is after a failed swap, but the tool could equally well clear it at the start of the next attempt. Both would be correct. What a user depends on is that the bundle ends up installed and launched once, with no staged copy left, and `expectRelaunchedOnce()` covers that.

The entry test gains from the same helpers. Its first `runMain` call runs with the helper alive, and the second one runs the first installation through. It can compare with `installingOperations()` and then check that the two runs together led to only one launch. The helpers are protected members of `RelaunchToolTest`, which the entry fixture derives from, so they are available there without anything further.

No new include is needed, since `std::vector` and `std::string` are already in use throughout these tests. The helpers are `const`, like `relaunching()`, and only read the fakes. One point still has to be checked when the tests run: that the process fake decides whether a pinned helper lives by looking at `existing` on each check. This is probably so, because the entry test already ends the helper by clearing the same set.

@@ -55,6 +55,45 @@
 
     std::string relaunching() const { return "Relaunching: " + kSource + " -> " + kTarget; }
 
+    // Every file operation of a replacement that nothing holds up, in order. An attempt that
+    // follows a held-up one must make the same operations.
+    std::vector<std::string> replacingOperations() const {
+        return {
+            "copy " + kSource + " -> " + kStaging,
+            "sync " + kStaging,
+            "exchange " + kStaging + " <-> " + kTarget,
+            "remove " + kStaging,
+            "move " + kSource + " -> " + kSourceAside,
+            "remove " + kSourceAside,
+            "remove " + kSelf,
+        };
+    }
+
+    // The same for a first installation, where no bundle has to be swapped out.
+    std::vector<std::string> installingOperations() const {
+        return {
+            "copy " + kSource + " -> " + kStaging,
+            "sync " + kStaging,
+            "move " + kStaging + " -> " + kTarget,
+            "move " + kSource + " -> " + kSourceAside,
+            "remove " + kSourceAside,
+            "remove " + kSelf,
+        };
+    }
+
+    // What a finished relaunch leaves, however many checks came before it: the new bundle in
+    // place and launched once, and nothing of the source, the staged copy or the tool.
+    void expectRelaunchedOnce() const {
+        EXPECT_TRUE(fake.files.exists(kTarget + "/Contents/Info.plist"));
+        EXPECT_FALSE(fake.files.exists(kStaging));
+        EXPECT_FALSE(fake.files.exists(kSource));
+        EXPECT_FALSE(fake.files.exists(kSelf));
+        EXPECT_EQ(fake.tasks.launched.size(), 1u);
+        EXPECT_EQ(fake.processes.exitStatus, 0);
+        ASSERT_EQ(fake.workspace.launches.size(), 1u);
+        EXPECT_EQ(fake.workspace.launches[0].url, platform::URL::fileURLWithPath(kTarget));
+    }
+
     platform::fake::FakePlatform fake;
     // Built from the fake declared above it, and destroyed before that fake.
     platform::ScopedInstall installed{fake.services()};
@@ -83,6 +122,27 @@
     EXPECT_EQ(fake.processes.exitStatus, std::nullopt);
 }
 
+TEST_F(RelaunchToolTest, TheListenerThatWaitedReplacesTheBundleOnceTheProcessEnds) {
+    fake.processes.existing.insert(kHelperPid);
+    fake.files.addDirectory(kTarget);
+    auto listener = makeListener();
+
+    // Longer than the minute that a failing replacement may last: waiting is no failure.
+    for (int tick = 0; tick < 61; ++tick) {
+        ASSERT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), std::nullopt);
+    }
+    EXPECT_THAT(fake.log.console(), ElementsAre("Setting up termination listener..."));
+    EXPECT_THAT(fake.files.operations, IsEmpty());
+
+    // The first check after the end of the helper does the whole relaunch.
+    fake.processes.existing.clear();
+    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+    EXPECT_EQ(fake.files.operations, replacingOperations());
+    EXPECT_THAT(fake.log.console(),
+                ElementsAre("Setting up termination listener...", relaunching()));
+    expectRelaunchedOnce();
+}
+
 TEST_F(RelaunchToolTest, ReplacesAnInstalledBundleByCopyingBesideItAndSwapping) {
     fake.files.addDirectory(kTarget);
     fake.files.addFile(kTarget + "/Contents/Old.txt");
@@ -93,11 +153,7 @@
     // The copy is staged and synced before the swap, so the target is never half written; the
     // swapped-out old bundle goes with the staging name, and the source is deleted only after the
     // new bundle is in place.
-    EXPECT_THAT(fake.files.operations,
-                ElementsAre("copy " + kSource + " -> " + kStaging, "sync " + kStaging,
-                            "exchange " + kStaging + " <-> " + kTarget, "remove " + kStaging,
-                            "move " + kSource + " -> " + kSourceAside, "remove " + kSourceAside,
-                            "remove " + kSelf));
+    EXPECT_EQ(fake.files.operations, replacingOperations());
     EXPECT_TRUE(fake.files.exists(kTarget + "/Contents/Info.plist"));
     EXPECT_FALSE(fake.files.exists(kTarget + "/Contents/Old.txt"));
     EXPECT_FALSE(fake.files.exists(kStaging));
@@ -127,11 +183,7 @@
 
     // With no installed bundle, the staged copy is moved in, and no remove of an old one comes
     // first.
-    EXPECT_THAT(fake.files.operations,
-                ElementsAre("copy " + kSource + " -> " + kStaging, "sync " + kStaging,
-                            "move " + kStaging + " -> " + kTarget,
-                            "move " + kSource + " -> " + kSourceAside, "remove " + kSourceAside,
-                            "remove " + kSelf));
+    EXPECT_EQ(fake.files.operations, installingOperations());
     EXPECT_TRUE(fake.files.exists(kTarget + "/Contents/Info.plist"));
 }
 
@@ -183,6 +235,9 @@
 
     fake.files.lockedElsewhere.clear();
     EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+    // The wait for the other tool leaves no step out and adds none.
+    EXPECT_EQ(fake.files.operations, replacingOperations());
+    expectRelaunchedOnce();
     // After success the tool releases its lock.
     EXPECT_TRUE(fake.files.locked.empty());
 }
@@ -307,8 +362,12 @@
     }
 
     fake.files.failCopy.clear();
-    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
-    EXPECT_TRUE(fake.files.exists(kTarget + "/Contents/Info.plist"));
+    // Forgets the failed attempts, so that only the one that succeeds shows.
+    fake.files.operations.clear();
+    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+    EXPECT_EQ(fake.files.operations, replacingOperations());
+    EXPECT_FALSE(fake.files.exists(kTarget + "/Contents/Old.txt"));
+    expectRelaunchedOnce();
 }
 
 // A failed swap is reported with the same message as a failed copy, and the staged copy is
@@ -330,6 +389,34 @@
     EXPECT_FALSE(fake.files.exists(kStaging));
     EXPECT_TRUE(fake.files.exists(kSource));
     EXPECT_THAT(fake.workspace.launches, IsEmpty());
+
+    // That next attempt is a whole replacement, with nothing left over to clear first.
+    fake.files.failExchange.clear();
+    fake.files.operations.clear();
+    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+    EXPECT_EQ(fake.files.operations, replacingOperations());
+    EXPECT_FALSE(fake.files.exists(kTarget + "/Contents/Old.txt"));
+    expectRelaunchedOnce();
+}
+
+// A first installation has no bundle to swap with; there the move into the empty place can fail.
+TEST_F(RelaunchToolTest, AFailedMoveOnAFirstInstallationKeepsTheSourceAndIsTriedAgain) {
+    fake.files.failMove[kTarget] = platform::Error::posix(16, kTarget);
+    auto listener = makeListener();
+
+    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), std::nullopt);
+
+    // The move was attempted, and its failure left the place empty and the source whole.
+    EXPECT_THAT(fake.files.operations,
+                ::testing::Contains("move " + kStaging + " -> " + kTarget));
+    EXPECT_FALSE(fake.files.exists(kTarget));
+    EXPECT_TRUE(fake.files.exists(kSource + "/Contents/Info.plist"));
+    EXPECT_THAT(fake.tasks.launched, IsEmpty());
+    EXPECT_THAT(fake.workspace.launches, IsEmpty());
+
+    fake.files.failMove.clear();
+    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+    expectRelaunchedOnce();
 }
 
 TEST_F(RelaunchToolTest, TheFirstCheckComesOneSecondAfterStartEvenWhenTheProcessIsGone) {
@@ -517,11 +604,9 @@
     fake.processes.existing.clear();
     // With the process gone, the same call goes through the full move-in sequence.
     EXPECT_EQ(exitStatusOf([&] { runMain({"tool", kSource, kTarget, "777"}); }), 0);
-    EXPECT_THAT(fake.files.operations,
-                ElementsAre("copy " + kSource + " -> " + kStaging, "sync " + kStaging,
-                            "move " + kStaging + " -> " + kTarget,
-                            "move " + kSource + " -> " + kSourceAside, "remove " + kSourceAside,
-                            "remove " + kSelf));
+    EXPECT_EQ(fake.files.operations, installingOperations());
+    // The run that only waited has launched nothing, so both runs together make one launch.
+    expectRelaunchedOnce();
 }
 
 TEST_F(RelaunchToolEntryTest, OutsideABundleOfItsOwnTheToolKeepsItsFolder) {
